The HMI outline promises one tab-separated line per object, but text columns are copied byte for byte. If a text contains a tab, the columns after it shift. If it contains a line break, the object spreads over two printed lines. Scripts that split the outline on tabs then read the wrong values, and nothing in the output shows why.

Every byte below 32 in a text column should appear as a backslash, an `x` and two upper-case hex digits, for example `\x09` for a tab. Texts without such bytes must come out exactly as today, and the program itself must not change.

The outline is a line format whose only separator is the tab. The lambda `t` builds a text column by putting a tab in front of `std::string(s)`, so whatever bytes the string holds go straight into the line. That is safe only while no text contains a tab or a line break, and neither `t` nor `orNone` checks for one. `orNone` looks after the column count for the empty string alone.

Such bytes are plausible in the model. The comment on `tpagina::setTexto` says that bytes below 32 become blanks, and the comment on `appendGroup` and `appendPage` says the same of names. The comment on `tcampo::setTexto` mentions only the cut to 16 characters and the growing of `S`, and `DESCRICAO` is a plain string with no setter. The readers may clean some of these values, which still has to be checked, but the outline should not depend on it. It is also used after an upload, where I would least want to trust the bytes.

Take the text `ON`, tab, `OFF`. Today `t` returns a tab, `ON`, a tab and `OFF`, which a script splitting on tabs reads as two columns. With the new helper `visible`, the tab has the value 9, so the two digits are 9 / 16 = 0 and 9 % 16 = 9, and `t` returns a tab followed by `ON\x09OFF`, which is one column. Likewise `A`, carriage return, line feed, `B` is printed over two lines today and becomes `A\x0D\x0AB` on a single line. A text such as `Main` has no byte below 32, so it gives the same result both ways.

I put the conversion inside `t` rather than at the places that call it. `t` is the helper for text columns, so one call there covers them, and a column added later through `t` gets the same treatment. Wrapping only the descriptions and field texts would leave the rule to whoever writes the next column. The fixed labels such as `"fields"` and `"pages"` also pass through `t`, but they hold no control bytes and come out unchanged. Number columns need nothing, because `std::to_string` yields only digits and perhaps a minus sign.

Turning the bytes into blanks would match what the model does for names, but it would hide the very thing a reader of the outline needs to see. The command-line tests also compare two outlines to decide whether two programs match, and with blanks a tab and a space would compare equal. The hex form keeps them apart. The price is that a text which literally contains a backslash, `x09` reads the same as one with a tab. Doubling each backslash would remove that overlap, but it would change the outline of ordinary texts that contain a backslash, so I accept the overlap and say in the comment that a backslash stays as it is.

The bytes are Windows-1252, so values above 127 are real letters and must pass through. `char` may be signed, and a direct comparison with 32 would then treat an accented letter as negative and escape it. That is why `visible` converts to `unsigned char` before it compares or computes the digits. The boundary is exact: 31 becomes `\x1F`, while 32, the blank, is kept. A zero byte becomes `\x00`, since the string view carries its own length. The escapes are plain ASCII, so any conversion of the lines for the terminal should not affect them.

A test should give a field text a tab and a page description a line feed, then check that the line count stays the same as with plain texts and that `\x09` and `\x0A` appear. It should also pin 31 against 32, one byte above 127, and a backslash that stays single. An ordinary program should still give its present outline.

@@ -1,9 +1,31 @@
-// The outline of an HMI program, one tab-separated line per object (velmora-cli hmi).
+// The outline of an HMI program, one tab-separated line per object (velmora-cli hmi). Tabs and line
+// breaks belong to this format alone: those inside a text of the program are written as escapes.
 #include "core/hmi/hmi_text.h"
 
 namespace velmora::hmi {
 
 namespace {
+
+// Writes each byte below 32 as "\xNN", with two upper-case hex digits, so a tab in a text cannot
+// start a column and a line break cannot end the line. All other bytes stay as they are: those
+// above 127 are 1252 letters, and a backslash is not doubled, so ordinary texts read as entered.
+std::string visible(std::string_view s) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // `char` may be signed, which would put the letters above 127 below 32.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 // Shows an empty string as "-", so the column is never blank and each line keeps its column count.
 std::string orNone(std::string_view s) {
@@ -16,13 +38,18 @@
 // pages with a "text" line, their user fields and the texts of each field. Header groups, header
 // pages and header fields are never written. The "fields" column shows `QTDE_CAMPO`, the last
 // number given out, which can exceed the number of live fields.
+//
+// Each byte below 32 in a text column is written as "\xNN" (see `visible`). A name, a description
+// or a field text can therefore hold a tab or a line break and still fill one column of one line.
+// Only the outline shows them so; `program` keeps its bytes.
 std::vector<std::string> hmiOutline(const tprog_ihm& program) {
     // Indexed by the `GroupList` value, so the order must match Navigation 0, Event 1, Alarm 2.
     static constexpr std::array<std::string_view, 3> kinds = {"nav", "eve", "ala"};
     std::vector<std::string> out;
     // `t` prefixes a tab to a text column and `n` to a number column, so each column after the
-    // first starts with a tab.
-    const auto t = [](std::string_view s) { return "\t" + std::string(s); };
+    // first starts with a tab. `t` also escapes the control bytes of the text, so that tab is the
+    // only one in the column. Every text of the program must go through `t`.
+    const auto t = [](std::string_view s) { return "\t" + visible(s); };
     const auto n = [](long long v) { return "\t" + std::to_string(v); };
     out.push_back("program" + t("fields") + n(program.QTDE_CAMPO) + t("pages") +
                   n(program.QTDEPAGINAS) + t("groups") + n(program.groupCount) + t("master") +
